When the resizer test fails, its output says too little to act on. A pane that scales wrongly is reported only as a false expression, without the size found or the size wanted. Nothing says which of the two window sizes was being tried, and a window that never becomes active fails without an explanation. The failure output should state these facts in plain words, because layout faults often depend on the machine's fonts and window manager. The remark about the second tab should also stand with the code it describes. What the test accepts must stay the same.

The pane is checked with four `QVERIFY` calls, each of which compares a scaled design value with the current one and allows a difference of 1.0 pixel. `QVERIFY` knows only that its argument is true or false. When one of these checks fails, the output repeats the source expression and says that it returned FALSE, but it leaves out `pane.width()`, `pane0.width()` and `fx`. Those are the numbers that tell a rounding slip from a pane that did not scale at all.

An example shows the loss. Suppose the pane is designed 400 pixels wide, the sheet grows from 500 to 650 pixels, and the pane ends up 515 pixels wide. Then `fx` is 1.3, the wanted width is 520 and the difference is 5, so the check rightly fails. Today the output is only the text of the `qAbs` expression. With the new text it reads "pane's width is 515 px, wanted 520.00 px within 1 px (designed 400 px, scaled by 1.300)", which already suggests a pane that scales, but slightly too little.

The second gap is the loop itself. It runs the same checks for a growth of 150 by 90 and for a growth of 260 by 40, so a line number in the loop body does not say which pass failed. The difference matters: a failure on the first pass points to the scaling itself, while a failure only on the second points more towards positions that accumulate from one resize to the next.

I could turn the two sizes into data rows, since Qt Test prints the row's tag with a failure. However, each row would start with a fresh `SampleWindow`, and the second size would no longer follow the first on the same window. The test is called `spreadsTwiceAndBack`, so that sequence is its point. I keep the loop and add the size to the output instead.

The failing macros return from the test function straight away, so code at the end of the loop body would never run after a failure. A `qScopeGuard` declared at the top of the body does run on that return. It asks `QTest::currentTestFailed()` and prints only if the answer is true, so a passing run stays as quiet as it is now. It also covers every check in the body, so I need not attach the size to each one.

The note gives both the size that was asked for and the size the window has at that moment. A window manager may refuse or limit a resize, and then the geometry checks fail although the resizer did nothing wrong. With a design size of 600 by 400, a failure on the second pass adds "window asked to be 860x440 (+260, +40 on the design size), it is 860x440". If the last pair differs from the first, the reader should look at the desktop before looking at `Resizer`. The present lines print neither pair when a pane check fails.

For the pane I gather the four measures in a small array of `Scaled` values, each with a name, the design value, the factor and the value found. The alternative is to give each of the four `QVERIFY` calls its own formatted message, but that repeats the arithmetic once in the condition and again in the text, and the two could drift apart. With `wanted()` as the single source for both, the printed number is the one the check used. The loop over the array gives all four checks the same line number, which is acceptable because the message begins with the measure's name.

The strictness must not change. `error()` computes the absolute difference between the integer found and the design value times the factor, exactly as the present expressions do, and the bound remains `<= 1.0`. The horizontal measures keep `fx` and the vertical ones keep `fy`. The left and top gaps are still taken relative to the sheet, with `sheet0` for the design and `sheet` for the current state. A pane that passes today therefore passes afterwards, and one that is 1.5 pixels off still fails.

`QVERIFY(s.show())` has a related problem. The fixture's `show()` returns the result of waiting for the window to become active, so a false result usually says something about the desktop session and nothing about layout. `QVERIFY2` with a short sentence makes that clear at once. The condition itself is unchanged.

Finally, the remark that the second tab's controls follow when it is shown is the last line inside the loop, although the switch to index 1 comes after the closing brace. It reads as if a check were missing from the loop, so I place it directly above that switch. No new test case is needed for any of this, because the same checks decide the result. To try the texts by hand, it is enough to tighten the bound for a moment and read the output, which should name the measure, both values and the window size.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/Resizer.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace notivar;
@@ -23,12 +24,33 @@
 int bottomGap(const QRect& r, const QRect& c) {
     return (c.y() + c.height()) - (r.y() + r.height());
 }
+
+// One measure of the pane, which scales with the sheet around it.
+struct Scaled {
+    const char* name;
+    int design;    // pixels at the design size
+    double factor; // the sheet's extent now over its design extent
+    int actual;    // pixels found
+
+    double wanted() const { return design * factor; }
+    double error() const { return qAbs(actual - wanted()); }
+};
+// Failure text: the value found, the value wanted and where that comes from.
+QString describe(const Scaled& m) {
+    return QStringLiteral("pane's %1 is %2 px, wanted %3 px within 1 px "
+                          "(designed %4 px, scaled by %5)")
+        .arg(QLatin1String(m.name))
+        .arg(m.actual)
+        .arg(m.wanted(), 0, 'f', 2)
+        .arg(m.design)
+        .arg(m.factor, 0, 'f', 3);
+}
 } // namespace
 
 void TestResizer::spreadsTwiceAndBack() {
     SampleWindow s;
     Resizer resizer(s.controls);
-    QVERIFY(s.show());
+    QVERIFY2(s.show(), "the sample window did not become active in time");
     const QSize design = s.window->size();
     QCOMPARE(resizer.designSize(), design);
     QCOMPARE(s.window->minimumSize(), design); // no smaller than designed
@@ -44,6 +66,15 @@
 
     for (const QSize grow : {QSize(150, 90), QSize(260, 40)}) {
         const QSize size = design + grow;
+        // A failed check returns at once: say which size it was for, and
+        // whether the window really got that size.
+        const auto sizeNote = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("window asked to be %dx%d (%+d, %+d on the design size), it is %dx%d",
+                  size.width(), size.height(), grow.width(), grow.height(),
+                  s.window->width(), s.window->height());
+        });
         s.window->resize(size);
         const QRect win(QPoint(0, 0), size);
         // List and sheet: left/top fixed, right/bottom gaps to the window kept.
@@ -70,12 +101,16 @@
         const QRect pane = inWindow(s, "?PANE:1");
         const double fx = double(sheet.width()) / sheet0.width();
         const double fy = double(sheet.height()) / sheet0.height();
-        QVERIFY(qAbs(pane.width() - pane0.width() * fx) <= 1.0);
-        QVERIFY(qAbs(pane.height() - pane0.height() * fy) <= 1.0);
-        QVERIFY(qAbs((pane.x() - sheet.x()) - (pane0.x() - sheet0.x()) * fx) <= 1.0);
-        QVERIFY(qAbs((pane.y() - sheet.y()) - (pane0.y() - sheet0.y()) * fy) <= 1.0);
-        // The second tab's controls follow when it is shown.
+        const Scaled measures[] = {
+            {"width", pane0.width(), fx, pane.width()},
+            {"height", pane0.height(), fy, pane.height()},
+            {"left gap to the sheet", pane0.x() - sheet0.x(), fx, pane.x() - sheet.x()},
+            {"top gap to the sheet", pane0.y() - sheet0.y(), fy, pane.y() - sheet.y()},
+        };
+        for (const Scaled& m : measures)
+            QVERIFY2(m.error() <= 1.0, qPrintable(describe(m)));
     }
+    // The second tab's controls follow when it is shown.
     s.get<QTabWidget>("?CURRENTTAB")->setCurrentIndex(1);
     const QRect sheet = inWindow(s, "?CURRENTTAB");
     const QRect name = inWindow(s, "?NAME");
